The clip tests say little about the history. The test that discards it in four orders ends every round with a check that the number of held figures is not negative, which no count can fail, and a failure names only a round number. Undo and redo of mirroring and transparency are not checked at all. I want the four discard situations as separately named tests that pin what is left in the drawing and in the history. The clip and unclip tests should also follow the undo position, and mirroring and transparency should be undone and redone step by step.

The weakest line in these tests is the last one of the discard test, EXPECT_GE(Doc.HeldFigureCount(), 0). HeldFigureCount returns the size of a container cast to int, so in practice it is never below zero. The round therefore passes whether the history lets go of the figures or keeps them forever. Only ASan stands behind that test, and without ASan it checks one index in one of its four rounds and nothing else.

The form of that test hides the problem further. One loop runs a switch over variant 0 to 3, and SCOPED_TRACE prints only the number. A failure in round 2 sends the reader to the switch to learn which situation it was. The rounds also share one drawing, so each has to start with Clear, ClearUndoList and SetUndoCount(24) to get rid of what the previous one left.

A concrete value shows the gap. Suppose that after ClearUndoList in variant 0 the removed picture is still held, so HeldFigureCount returns 1. Today the check compares 1 >= 0 and passes. With an exact expectation it compares 1 with 0 and fails, which is what a test about letting go has to do.

I split the loop into four tests, each on the fresh drawing that the fixture provides. A helper, ClipWithUnclipUndone, builds the common start: a picture clipped to a box, unclipped, and clipped again through UnDo. It checks this start itself, with two steps of which one is undone and the box inside the picture. I prefer this to a parameterised test, because the four situations need different checks, and a parameter would only bring the switch back.

The helper selects the picture again after the undo. The present loop calls RemoveSelection straight after UnDo and so relies on the undo leaving the picture selected. That is probably the case, but the new tests expect an empty drawing after the removal. A DeselectAll followed by SelectFigure makes this independent of how undo treats the selection.

Exact expectations are possible where the situation leaves no doubt. After ClearUndoList there are no steps, so nothing can be held. When everything is undone and a new insert step replaces both old ones, the picture, the box and the line are all in the drawing, so the held count is 0. When that insert is undone, the line is the one figure outside the drawing, and the count is 1.

Where a removed picture still owns its clip figure, I only ask for a held count above zero. The picture must be held because the removal can be undone. Whether the box inside it is counted as well is a detail of the bookkeeping, and a test should not freeze it. What matters there is that UnDo returns the same picture with the same box as its ClipFigure.

The trimming case rests on SetUndoCount(1) being accepted as it stands. The document says that adding a step trims the history to the undo count, so after the removal and the insertion of a line one step should remain and nothing should be held. The present comment, that trimming drops the clip, points the same way. If the count had a higher lower limit, this is the test that would show it.

For the history I want two numbers together: the number of steps and how many of the newest are undone. UndoStepCount alone cannot tell a done step from an undone one. After the first clip it is 1, after UnDo it is still 1, and only UndoPosition moves from 0 to 1. HistoryIs returns an AssertionResult, so a failure keeps the line of the calling test and prints both values, while the existing step counts in the clip and unclip tests stay covered.

The first clip test compares the whole drawing after undo but checks only the clip figure and the figure count after redo. I take a snapshot right after the clip and compare the redone drawing with it, then undo a second time against the first snapshot. The second undo matters because the redo has just moved the box back into the picture, and ownership errors would most likely appear on that second trip.

The unclip test gets the same treatment, plus a walk back over both steps. Unclipping appends the box at index 2, while undoing the clip as well has to bring it to index 1, where it stood between the picture and the line. Two figures end up at different places depending on which step is undone, so checking both is worth the few lines.

The refusal of a second clip currently shows the message and the kept clip figure. I add that the drawing and the history stay as they were, and that the following UnDo still takes back the first clip. In the table of wrong selections the step count of 0 becomes an empty history with nothing undone, which is the same claim with the position included.

Mirroring and transparency have no undo check in the existing test. The new test applies a horizontal flip, a vertical flip and transparency to one picture, keeping a snapshot after each. With all three done the flags are true, true, true. After one UnDo they must be true, true, false, and after three they must all be false. ReDo then climbs back through the same states. I compare the flags as well as the snapshots, since the flags say directly what broke. The existing test also gains the missing check that an unselected picture does not become transparent.

Everything here goes through calls the document already offers, so no product code has to change. The old test name disappears in favour of four names that say what happens to the picture, and the remark about ASan stays with them, because a use of a freed figure is still something only ASan reports reliably. The case of a drawing destroyed while its history holds a picture is the last of the four: the test ends with the removal redone, and the fixture destroys the drawing in that state.

@@ -1,5 +1,6 @@
 // Clipping a picture to a figure of the drawing and giving the figure back,
-// with undo, redo and the history letting go of both.
+// with undo, redo and the history letting go of both; mirroring pictures and
+// drawing them transparently, with undo and redo.
 #include "DocumentFixture.h"
 #include "UndoTestSupport.h"
 
@@ -42,6 +43,38 @@
         return holder;
     }
 
+    // The history has that many steps, and that many of the newest are undone.
+    ::testing::AssertionResult HistoryIs(int steps, int undone) const {
+        if (Doc.UndoStepCount() == steps && Doc.UndoPosition() == undone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Doc.UndoStepCount() << " steps, " << Doc.UndoPosition()
+                                             << " undone; expected " << steps << " and " << undone;
+    }
+
+    struct TClipped {
+        TFigure* Picture;
+        TFigure* Box;
+    };
+    // A picture clipped to a box, unclipped, and clipped again by undo: the box
+    // is in the picture, the unclip step waits for redo and the picture is the
+    // only figure of the drawing, selected.
+    TClipped ClipWithUnclipUndone() {
+        Doc.SetUndoCount(24);
+        TFigure* picture = AddPicture(10, 10, 60, 40, true);
+        TFigure* box = AddBox(20, 15, 40, 30, true);
+        Doc.Draw();
+        Doc.ClearUndoList();
+        Doc.ClipSelBitmapToSelFigure();
+        Doc.DeselectAll(-1);
+        picture->Select();
+        Doc.UnClipSelBitmap();
+        Doc.UnDo();
+        EXPECT_TRUE(HistoryIs(2, 1));
+        EXPECT_EQ(Holder(picture)->ClipFigure(), box);
+        Doc.DeselectAll(-1);
+        Doc.SelectFigure(picture);
+        return {picture, box};
+    }
+
     TScriptedUiServices Ui;
     TUiServicesScope Scope{Ui};
 };
@@ -64,16 +97,26 @@
     EXPECT_EQ(holder->ClipFigure(), box);
     EXPECT_EQ(Doc.FigureCount(), 3);
     EXPECT_LT(Doc.IndexOfFigure(box), 0);
-    EXPECT_EQ(Doc.UndoStepCount(), 1);
+    EXPECT_TRUE(HistoryIs(1, 0));
+    const TDrawingSnapshot clipped = Snapshot(Doc);
 
     Doc.UnDo();
     EXPECT_EQ(holder->ClipFigure(), nullptr);
     EXPECT_EQ(Snapshot(Doc), before) << SnapshotDiff(Snapshot(Doc), before);
     EXPECT_TRUE(box->FSelected);
+    EXPECT_TRUE(HistoryIs(1, 1));
+    EXPECT_EQ(Doc.HeldFigureCount(), 0); // every figure is in the drawing
 
     Doc.ReDo();
     EXPECT_EQ(holder->ClipFigure(), box);
     EXPECT_EQ(Doc.FigureCount(), 3);
+    EXPECT_EQ(Snapshot(Doc), clipped) << SnapshotDiff(Snapshot(Doc), clipped);
+    EXPECT_TRUE(HistoryIs(1, 0));
+
+    // The redone step can be undone like the first time.
+    Doc.UnDo();
+    EXPECT_EQ(holder->ClipFigure(), nullptr);
+    EXPECT_EQ(Snapshot(Doc), before) << SnapshotDiff(Snapshot(Doc), before);
 }
 
 TEST_F(ClipTest, WrongSelectionsAreRefusedWithTheMessageAndChangeNothing) {
@@ -118,7 +161,7 @@
         ASSERT_EQ(Ui.Messages().size(), 1u);
         EXPECT_EQ(Ui.Messages()[0], kRefusal);
         EXPECT_EQ(Snapshot(Doc), before);
-        EXPECT_EQ(Doc.UndoStepCount(), 0);
+        EXPECT_TRUE(HistoryIs(0, 0));
     }
 }
 
@@ -130,10 +173,19 @@
     AddBox(25, 25, 40, 40, true);
     picture->Select();
     Doc.Draw();
+    const TDrawingSnapshot before = Snapshot(Doc);
     Doc.ClipSelBitmapToSelFigure();
     ASSERT_EQ(Ui.Messages().size(), 1u);
     EXPECT_EQ(Ui.Messages()[0], kRefusal);
     EXPECT_EQ(Holder(picture)->ClipFigure(), first);
+    EXPECT_EQ(Snapshot(Doc), before);
+    EXPECT_TRUE(HistoryIs(1, 0));
+
+    // Undo still takes back the first clip.
+    Doc.UnDo();
+    EXPECT_EQ(Holder(picture)->ClipFigure(), nullptr);
+    EXPECT_GE(Doc.IndexOfFigure(first), 0);
+    EXPECT_EQ(Doc.FigureCount(), 3);
 }
 
 TEST_F(ClipTest, UnclipAppendsTheClipFigureSelectedAndUndoClipsAgain) {
@@ -152,59 +204,92 @@
     ASSERT_EQ(Doc.FigureCount(), 3);
     EXPECT_EQ(Doc.GetFigure(2), box); // appended, not at its old place
     EXPECT_TRUE(box->FSelected);
-    EXPECT_EQ(Doc.UndoStepCount(), 2);
+    EXPECT_TRUE(HistoryIs(2, 0));
+    EXPECT_EQ(Doc.HeldFigureCount(), 0);
+    const TDrawingSnapshot unclipped = Snapshot(Doc);
 
     Doc.UnDo();
     EXPECT_EQ(Holder(picture)->ClipFigure(), box);
     EXPECT_EQ(Snapshot(Doc), clipped);
+    EXPECT_TRUE(HistoryIs(2, 1));
     Doc.ReDo();
     EXPECT_EQ(Doc.GetFigure(2), box);
+    EXPECT_EQ(Snapshot(Doc), unclipped) << SnapshotDiff(Snapshot(Doc), unclipped);
 
     // Nothing clipped in the selection: no step.
     Doc.UnClipSelBitmap();
-    EXPECT_EQ(Doc.UndoStepCount(), 2);
+    EXPECT_TRUE(HistoryIs(2, 0));
+
+    // With the clip undone as well the box is at its old place again.
+    Doc.UnDo();
+    Doc.UnDo();
+    EXPECT_TRUE(HistoryIs(2, 2));
+    EXPECT_EQ(Holder(picture)->ClipFigure(), nullptr);
+    EXPECT_EQ(Doc.GetFigure(1), box);
 }
 
 // The history lets go of pictures and clip figures in every order without
 // touching a freed figure (this runs under ASan in CI).
-TEST_F(ClipTest, DiscardingTheHistoryFreesPictureAndClipFigureOnce) {
-    for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
-        Doc.Clear(-1, false);
-        Doc.ClearUndoList();
-        Doc.SetUndoCount(24);
-        TFigure* picture = AddPicture(10, 10, 60, 40, true);
-        TFigure* box = AddBox(20, 15, 40, 30, true);
-        Doc.Draw();
-        Doc.ClipSelBitmapToSelFigure();
-        Doc.DeselectAll(-1);
-        picture->Select();
-        Doc.UnClipSelBitmap();
-        Doc.UnDo(); // the box is in the picture again; the unclip step waits for redo
-        switch (variant) {
-        case 0: // the picture leaves the drawing without a step, then the history goes
-            Doc.SetRecordUndo(false);
-            Doc.RemoveSelection();
-            Doc.SetRecordUndo(true);
-            Doc.ClearUndoList();
-            break;
-        case 1: // a new step cuts the unclip off, then trimming drops the clip
-            Doc.RemoveSelection();
-            Doc.SetUndoCount(1);
-            AddLine(0, 0, 0, 1, 1);
-            Doc.RecordInsert(Doc.GetFigure(Doc.FigureCount() - 1), 0);
-            break;
-        case 2: // undo everything, then a new step drops both
-            Doc.UnDo();
-            EXPECT_EQ(Doc.IndexOfFigure(box), Doc.FigureCount() - 1);
-            Doc.RecordInsert(AddLine(0, 0, 0, 1, 1), 0);
-            break;
-        case 3: // the drawing is destroyed with everything held
-            Doc.RemoveSelection();
-            break;
-        }
-        EXPECT_GE(Doc.HeldFigureCount(), 0);
-    }
+TEST_F(ClipTest, ClearingTheHistoryFreesAClippedPictureRemovedWithoutAStep) {
+    ClipWithUnclipUndone();
+    Doc.SetRecordUndo(false);
+    Doc.RemoveSelection();
+    Doc.SetRecordUndo(true);
+    EXPECT_EQ(Doc.FigureCount(), 0);
+
+    Doc.ClearUndoList();
+    EXPECT_TRUE(HistoryIs(0, 0));
+    EXPECT_EQ(Doc.HeldFigureCount(), 0);
+}
+
+TEST_F(ClipTest, TrimmingTheHistoryFreesARemovedClippedPicture) {
+    ClipWithUnclipUndone();
+    Doc.RemoveSelection(); // cuts the unclip step off
+    EXPECT_TRUE(HistoryIs(2, 0));
+    EXPECT_EQ(Doc.FigureCount(), 0);
+    EXPECT_GT(Doc.HeldFigureCount(), 0);
+
+    Doc.SetUndoCount(1);
+    Doc.RecordInsert(AddLine(0, 0, 0, 1, 1), 0);
+    EXPECT_TRUE(HistoryIs(1, 0));
+    EXPECT_EQ(Doc.HeldFigureCount(), 0);
+    EXPECT_EQ(Doc.FigureCount(), 1);
+}
+
+TEST_F(ClipTest, ANewStepAfterUndoingTheClipLeavesPictureAndBoxInTheDrawing) {
+    const TClipped figures = ClipWithUnclipUndone();
+    Doc.UnDo();
+    EXPECT_TRUE(HistoryIs(2, 2));
+    EXPECT_EQ(Holder(figures.Picture)->ClipFigure(), nullptr);
+    EXPECT_EQ(Doc.IndexOfFigure(figures.Box), Doc.FigureCount() - 1);
+
+    Doc.RecordInsert(AddLine(0, 0, 0, 1, 1), 0); // drops both undone steps
+    EXPECT_TRUE(HistoryIs(1, 0));
+    EXPECT_EQ(Doc.HeldFigureCount(), 0);
+
+    Doc.UnDo();
+    EXPECT_EQ(Doc.HeldFigureCount(), 1); // the line
+    Doc.ClearUndoList();
+    EXPECT_EQ(Doc.HeldFigureCount(), 0);
+    ASSERT_EQ(Doc.FigureCount(), 2);
+    EXPECT_EQ(Doc.GetFigure(0), figures.Picture);
+    EXPECT_EQ(Doc.GetFigure(1), figures.Box);
+}
+
+TEST_F(ClipTest, ARemovedPictureComesBackClippedAndMayBeHeldWhenTheDrawingGoes) {
+    const TClipped figures = ClipWithUnclipUndone();
+    Doc.RemoveSelection();
+    EXPECT_EQ(Doc.FigureCount(), 0);
+
+    Doc.UnDo();
+    ASSERT_EQ(Doc.FigureCount(), 1);
+    EXPECT_EQ(Doc.GetFigure(0), figures.Picture);
+    EXPECT_EQ(Holder(figures.Picture)->ClipFigure(), figures.Box);
+
+    Doc.ReDo();
+    EXPECT_EQ(Doc.FigureCount(), 0);
+    EXPECT_GT(Doc.HeldFigureCount(), 0);
+    // The fixture destroys the drawing with the picture held.
 }
 
 TEST_F(ClipTest, FlipsAndTransparencyActOnSelectedPicturesOfVisibleLayersOnly) {
@@ -228,6 +313,7 @@
     EXPECT_TRUE(shown->Transparent());
     EXPECT_FALSE(other->FlippedHorizontally() || other->FlippedVertically());
     EXPECT_FALSE(hidden->FlippedHorizontally() || hidden->FlippedVertically());
+    EXPECT_FALSE(other->Transparent());
     EXPECT_FALSE(hidden->Transparent());
     EXPECT_EQ(Doc.UndoStepCount(), 4);
 
@@ -237,3 +323,38 @@
     EXPECT_TRUE(shown->FlippedHorizontally());
     EXPECT_EQ(Doc.UndoStepCount(), 4);
 }
+
+TEST_F(ClipTest, FlipsAndTransparencyAreUndoneAndRedoneStepByStep) {
+    auto* picture = static_cast<TBMPObject*>(AddPicture(0, 0, 10, 10, true));
+    AddPicture(20, 0, 30, 10, false);
+    Doc.ClearUndoList();
+
+    std::vector<TDrawingSnapshot> states;
+    states.push_back(Snapshot(Doc));
+    Doc.FlipImagesOfSelection(1);
+    states.push_back(Snapshot(Doc));
+    Doc.FlipImagesOfSelection(0);
+    states.push_back(Snapshot(Doc));
+    Doc.setTransparentOfSelection(true);
+    states.push_back(Snapshot(Doc));
+
+    // The drawing as it was after the first `done` of the three changes.
+    const auto expectState = [&](int done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(HistoryIs(3, 3 - done));
+        EXPECT_EQ(picture->FlippedHorizontally(), done >= 1);
+        EXPECT_EQ(picture->FlippedVertically(), done >= 2);
+        EXPECT_EQ(picture->Transparent(), done >= 3);
+        const TDrawingSnapshot& state = states[static_cast<std::size_t>(done)];
+        EXPECT_EQ(Snapshot(Doc), state) << SnapshotDiff(Snapshot(Doc), state);
+    };
+    expectState(3);
+    for (int done = 2; done >= 0; --done) {
+        Doc.UnDo();
+        expectState(done);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        Doc.ReDo();
+        expectState(done);
+    }
+}
